The send benchmark checks that the time per character does not grow with the text length, but only for plain strings, while projects store styled RTF. The reader must also compare two counters by eye. I want sending and reading long styled RTF measured at 10000 and 100000 characters as well. Each of these length benchmarks, including the plain send, should report its per-character time relative to a short text measured in the same run. Benchmarks that change the text must not start on the text used last. Existing benchmark names, lengths and counters stay.

The send benchmark exists to guard one property: the time per character must not grow with the length of the text. Its own comment says that the figure was once 10 times higher for the longer text, because every sub-page laid out the text before it again. That makes it a regression guard, and its value depends on what it feeds the renderer and on how easily the result can be read. I see a weakness in both.

The input is the first weakness. BM_SendEverySubPage repeats a 36-character phrase until it reaches state.range(0) characters and assigns that plain string to it.item.text. Text(), in contrast, builds its 200 characters in two sizes and two colours and passes them through WriteRtf, because that is what a project stores. The styled form is therefore measured only at 200 characters, and the long lengths are measured only in the plain form.

The difference matters because ReadRtf treats the two forms differently. A string that does not start with the RTF header is read as plain text, one paragraph per line, so the long benchmark probably never reaches the parsing of font changes, colours and \'hh escapes. At 20 characters per format, a styled text of 100000 characters has 5000 runs, whereas the plain one has a single format. Any cost that grows with the number of runs before the current sub-page would stay hidden today.

The second weakness is the reading of the result. The comment tells the reader to compare s_per_kchar between the two lengths. That needs two result lines and a division by hand, and the two figures come from different moments on a possibly shared machine. The drawText benchmarks avoid this by measuring their baseline within the run and reporting a ratio of processor times. The length benchmarks deserve the same treatment.

So I give them a harness of their own, RunAgainstShortText. It measures a text of 10000 characters first, with one warm-up call and five measured ones, and then runs the benchmark loop at the requested length. It reports x_short_text, the processor time per character divided by that of the short text. I choose 10000 because it is already the smaller length in use. A much shorter text would carry a larger share of fixed cost, which would push the ratio down and could mask real growth.

Suppose the short text takes 20 ms and the long one 200 ms. The time per character is then 2 µs in both cases, and the long text reports 1. If the old fault returned and the long text took 2000 ms, it would report 10. Under the present lines these two cases appear only as s_per_kchar values of 0.002 and 0.02, and the second looks wrong only beside the line for the shorter text. These timings are an illustration of the arithmetic, not measurements.

I keep s_per_kchar with the same formula, length / 1000 as an inverted iteration-invariant rate, since somebody may record it. Only its place changes: the harness sets it for every length benchmark. BM_SendEverySubPage also keeps its name, its two lengths and its millisecond unit, so a filter on that name still selects the same two runs.

For the styled input I split the generator. PlainWords(length) repeats and truncates the phrase, and StyledRtf(length) inserts those words in alternating runs of 20 and returns the RTF. Text() becomes StyledRtf(200), with the same phrase, fonts, sizes and colours in the same order, so it still holds ten runs and is still built once in a static. Both generators take a length and return a QString, so a plain function pointer is enough to choose the form.

There is also a subtle flaw in how texts are varied. BM_CountSubPages and BM_ChangedTextSubPage alternate two texts so that no layout is reused, but their index n is local and starts at 0 on every call. Google Benchmark calls a benchmark function several times while it searches for an iteration count. If the first call runs one iteration, it ends on texts[0], and the next call starts on texts[0] again. The comments imply that the renderer can reuse a layout for a repeated text, so that first iteration may be too cheap. The send has the same pattern, because variant restarts at 0.

For the drawText benchmarks the effect is probably small, as their loops run many iterations. For a send of 100000 characters the count may be very low, so one reused layout would weigh much more. The new harness would make it worse: at length 10000 the short baseline and the loop use identical texts, and the loop could begin with the text that the baseline has just finished.

EditedText solves this for all of them. It holds the text and the text with one trailing space, the pair that the two older benchmarks already use, and Next() picks one by a counter that is static and therefore shared by every EditedText. Two consecutive calls always have opposite parity. With the baseline's six calls on counts 0 to 5, for example, the loop starts at count 6 with the first variant, right after the baseline ended on the second. An odd number of iterations leaves the counter odd, and the next call starts on the other variant.

I considered keeping the present variation of the send, which appends QString::number(variant++) and gives the strings ending in "0", "1" and so on. For RTF those digits would stand after the closing brace, and how the reader treats them there would have to be checked. The trailing space is already used on RTF by two benchmarks, so I use it for the plain send too. Its text becomes 100000 or 100001 characters instead of at least 100001, which does not matter for the figure. Both variants are also ready before the loop, so no large string is concatenated inside the measured time.

I also add a benchmark that only reads the styled text into a fresh QTextDocument. Sending probably includes that reading, so if the styled send shows a ratio well above 1, the read figure tells whether the reader is the cause or the layout and drawing after it. It uses the same harness and the same two lengths, and thus gives directly comparable counters. Creating and destroying the document is part of each step, which I accept because both belong to a read.

The baseline costs six short steps on every call of a length benchmark, and the styled text is rebuilt on each call too. Both happen before the benchmark loop and so outside its timing, and they only lengthen the whole run. What should be checked after the change is that x_short_text at 10000 characters lies close to 1 for all three length benchmarks, since there the loop and its baseline do the same work. I set no hard limit on the ratio at 100000 in code, because the program reports figures and I have no measured value for the styled form to base a threshold on.

@@ -22,28 +22,40 @@
 constexpr int kW = 512;
 constexpr int kH = 128;
 
-// 200 characters of mixed Chinese and Latin text in two sizes and colours,
+// Characters of the text that the length benchmarks are measured against.
+constexpr int kShortText = 10000;
+
+// `length` characters of mixed Chinese and Latin text.
+QString PlainWords(int length) {
+    const QString words = QStringLiteral("欢迎光临 LED display 今日特价 Welcome 12:30 ");
+    QString text;
+    while (text.size() < length)
+        text += words;
+    text.truncate(length);
+    return text;
+}
+
+// The same characters in two sizes and colours, changing every 20 characters,
 // as the RTF a project stores.
+QString StyledRtf(int length) {
+    const QString text = PlainWords(length);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat big;
+    big.setFontFamilies({QStringLiteral("宋体")});
+    big.setFontPointSize(12);
+    big.setForeground(QColor::fromRgb(TextColorTable[1]));
+    QTextCharFormat small = big;
+    small.setFontPointSize(9);
+    small.setForeground(QColor::fromRgb(TextColorTable[3]));
+    for (int i = 0; i < text.size(); i += 20)
+        cursor.insertText(text.mid(i, 20), (i / 20) % 2 ? small : big);
+    return WriteRtf(doc);
+}
+
+// The styled text of 200 characters.
 QString Text() {
-    static const QString rtf = [] {
-        QTextDocument doc;
-        QTextCursor cursor(&doc);
-        const QString words = QStringLiteral("欢迎光临 LED display 今日特价 Welcome 12:30 ");
-        QString text;
-        while (text.size() < 200)
-            text += words;
-        text.truncate(200);
-        QTextCharFormat big;
-        big.setFontFamilies({QStringLiteral("宋体")});
-        big.setFontPointSize(12);
-        big.setForeground(QColor::fromRgb(TextColorTable[1]));
-        QTextCharFormat small = big;
-        small.setFontPointSize(9);
-        small.setForeground(QColor::fromRgb(TextColorTable[3]));
-        for (int i = 0; i < text.size(); i += 20)
-            cursor.insertText(text.mid(i, 20), (i / 20) % 2 ? small : big);
-        return WriteRtf(doc);
-    }();
+    static const QString rtf = StyledRtf(200);
     return rtf;
 }
 
@@ -61,6 +73,19 @@
     }
 };
 
+// A text that differs from one use to the next, as after an edit. Two variants
+// alternate by a count that all EditedTexts share, so that a loop never starts
+// with the variant that the loop before it ended with.
+struct EditedText {
+    QString variants[2];
+
+    explicit EditedText(const QString& text) : variants{text, text + QStringLiteral(" ")} {}
+    const QString& Next() {
+        static int n = 0;
+        return variants[n++ % 2];
+    }
+};
+
 // Processor time of this thread, so that other work on a shared machine
 // counts against neither side of a ratio.
 double CpuSeconds() {
@@ -115,6 +140,34 @@
     state.counters["x_drawText"] = each / base;
 }
 
+// Runs `step` for every iteration with an edited text of state.range(0)
+// characters from `make`. Reports the time per 1000 characters (`s_per_kchar`)
+// and the processor time per character over that of a text of kShortText
+// characters, measured in this run (`x_short_text`): about 1 while the time
+// grows in step with the length.
+template <typename Step>
+void RunAgainstShortText(benchmark::State& state, QString (*make)(int length), Step step) {
+    EditedText brief(make(kShortText));
+    step(brief.Next()); // glyph caches filled, as in the loop measured against it
+    constexpr int kRuns = 5;
+    double start = CpuSeconds();
+    for (int i = 0; i < kRuns; ++i)
+        step(brief.Next());
+    const double base = (CpuSeconds() - start) / kRuns / kShortText;
+
+    const double length = double(state.range(0));
+    EditedText edited(make(int(state.range(0))));
+    start = CpuSeconds();
+    for (auto _ : state)
+        step(edited.Next());
+    const double each =
+        (CpuSeconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["s_per_kchar"] = benchmark::Counter(
+        length / 1000,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["x_short_text"] = each / length / base;
+}
+
 void BM_PlainDrawText(benchmark::State& state) {
     PlainDrawText base;
     for (auto _ : state)
@@ -126,11 +179,10 @@
 // before it renders them. Two texts alternate so that no layout is reused.
 void BM_CountSubPages(benchmark::State& state) {
     Item it;
-    const QString texts[2] = {Text(), Text() + QStringLiteral(" ")};
-    QImage bitmap;
-    int n = 0;
+    EditedText edited(Text());
+    QImage bitmap;
     RunAgainstDrawText(state, [&] {
-        it.item.text = texts[n++ % 2];
+        it.item.text = edited.Next();
         benchmark::DoNotOptimize(RenderTextItem(it.ctx, it.g, it.p, it.a, it.item, -1, &bitmap));
     });
 }
@@ -141,11 +193,10 @@
 // texts alternate so that nothing is reused.
 void BM_ChangedTextSubPage(benchmark::State& state) {
     Item it;
-    const QString texts[2] = {Text(), Text() + QStringLiteral(" ")};
-    QImage bitmap;
-    int n = 0;
+    EditedText edited(Text());
+    QImage bitmap;
     RunAgainstDrawText(state, [&] {
-        it.item.text = texts[n++ % 2];
+        it.item.text = edited.Next();
         RenderTextItem(it.ctx, it.g, it.p, it.a, it.item, -2, &bitmap);
         RenderTextItem(it.ctx, it.g, it.p, it.a, it.item, 0, &bitmap);
         benchmark::DoNotOptimize(bitmap.constBits());
@@ -165,33 +216,45 @@
 }
 BENCHMARK(BM_RenderSubPage)->Unit(benchmark::kMicrosecond);
 
-// Sending a text: the sub-page count, then every sub-page in turn. The time
-// per character must not grow with the length: compare the per-character
-// counter of the two lengths (it was 10 times higher for the longer one
-// while every sub-page laid out the text before it again).
-void BM_SendEverySubPage(benchmark::State& state) {
+// Sending a text from `make`: the sub-page count, then every sub-page in turn.
+// The time per character must not grow with the length: `x_short_text` shows
+// it (the time per character was 10 times higher for the longer text while
+// every sub-page laid out the text before it again).
+void RunSend(benchmark::State& state, QString (*make)(int length)) {
     Item it;
     it.a.Width = it.item.Width = 128;
     it.a.Height = it.item.Height = 16;
-    QString plain;
-    while (plain.size() < state.range(0))
-        plain += QStringLiteral("欢迎光临 LED display 今日特价 Welcome 12:30 ");
-    plain.truncate(int(state.range(0)));
-    QImage bitmap;
-    int variant = 0;
-    for (auto _ : state) {
-        // A fresh text each round, as after an edit.
-        it.item.text = plain + QString::number(variant++);
+    QImage bitmap;
+    RunAgainstShortText(state, make, [&](const QString& text) {
+        it.item.text = text;
         const int pages = RenderTextItem(it.ctx, it.g, it.p, it.a, it.item, -2, &bitmap);
         for (int k = 0; k < pages; ++k)
             RenderTextItem(it.ctx, it.g, it.p, it.a, it.item, k, &bitmap);
         benchmark::DoNotOptimize(bitmap.constBits());
-    }
-    state.counters["s_per_kchar"] = benchmark::Counter(
-        double(state.range(0)) / 1000,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
+}
+
+// A plain string, which has one format throughout.
+void BM_SendEverySubPage(benchmark::State& state) {
+    RunSend(state, PlainWords);
 }
 BENCHMARK(BM_SendEverySubPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The RTF a project stores, with a new format every 20 characters.
+void BM_SendStyledText(benchmark::State& state) {
+    RunSend(state, StyledRtf);
+}
+BENCHMARK(BM_SendStyledText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reading that RTF alone, to tell the reader's share from layout and drawing.
+void BM_ReadStyledText(benchmark::State& state) {
+    RunAgainstShortText(state, StyledRtf, [](const QString& text) {
+        QTextDocument doc;
+        ReadRtf(text, &doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    });
+}
+BENCHMARK(BM_ReadStyledText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
